The tests for matchFont and fillFamily compare answers only by font or by style, and every face in them sits at entry 0 of its own font object. A reference also carries the index of a face within its file, so a collection whose faces share one font could get the wrong face without any check failing. Please cover families whose faces come from one collection: the right entry index for every match step, for a request repeated after filling, and for filled slots, including those where the other slant stands in. Existing checks must stay at least as strict.

An FS_FontRef is a pair: a font object and the index of a face in it. The Family fixture exercises only the first half. Its add function makes a new FakeFont for each key and inserts it into the table with the entry index fixed at 0, so no test can hold two faces of the same font object.

The comparison side has the same gap. The ask function passes the result of matchFont to styleOf, which turns a reference into a style, and the operator== for FS_FontRef looks at the font pointer alone. Its comment says outright that entry indexes are ignored. Nothing in the fixture reads the index back after a lookup.

This matters because collections are ordinary input for the pool. FS_BaseFont has getEntryCount and passes an entry to nearly every query, so a caller that gets the right font with the wrong index draws with the wrong face. For a collection that holds a regular and a bold face, the font pointer is identical for both, and the index is the only thing that separates them.

A concrete example shows the hole. Take one font object with italic 500 at entry 0, upright 400 at entry 1, upright 400 with stretch 3 at entry 2 and upright 700 at entry 3. A request for upright 650 has to round up to 700 and answer with entry 3. If the lookup or the filling lost the index and returned 0, the host would get the italic face. The present fixture cannot express this family, because each key gets its own object and index 0 is always the correct value.

The comparison operator can be followed the same way. Given one font, the references {font, 0} and {font, 1} are equal today, because only the pointers are compared. Once the entry is compared too, they differ. The references that the fixture makes through the plain add all carry entry 0, so a filling that copies whole references still satisfies the stricter comparison.

I want the fixture to model a collection directly, so I give it addCollection, which makes one FakeFont and enters it under each key with a rising index. The other option is an entry parameter on the existing add, with a separate font object per key. That is smaller, but it is less faithful: the font pointer would still identify the face, and a test that compares styles would still pass for a reason that does not hold in a real collection. Sharing the object makes the index the only evidence.

The consequence of sharing is that styleOf is of no use for such a family. The FakeFont of a collection is built without a key, so it reports the default style for every entry, whatever key the entry stands under. Teaching FakeFont a style per entry would get around this, but it means changing a double that other pool tests probably use as well. Reading the index directly is simpler, so I add askEntry beside ask. It returns the entry of the answer, or -1 when there is no font, which mirrors the weight of -1 that ask already gives.

Ownership needs care, because the fixture counts references by hand. The destructor releases once for each item in fonts_, and fonts_ is keyed by style. If the shared font took a single reference but stood under four keys, it would be released four times and the object would be gone after the first release. I therefore move the counting into an overload of add that takes the font and the entry, and it takes one reference for every key it enters. The single-key add and addCollection both go through it, so the destructor's loop and its comment stay correct.

That bookkeeping has two preconditions. The keys of a collection must be distinct, since a repeated key would take a second reference while fonts_ keeps one item. There must also be at least one key, or the new font never gets a reference and is never released. Both are easy for a test author to respect, so I state them in the comment instead of adding code for them.

For the lookup I want one case for each step that gives an answer: exact, stretch, upright, rounded and filled. The collection puts italic 500 first on purpose. Each of these requests then expects an index of 1, 2 or 3, so an implementation that resets the index to 0 fails in every case. If the upright 400 stood first, the stretch and filled cases would expect 0 and would prove nothing. Each case builds a fresh family, because filling writes into the table and would change later answers.

The header of matchFont also promises that the same request gives the same face for the life of the process, so I ask twice and compare the index both times. The reported step does change between the two calls. Upright 300 is answered by filling at first, and the second time its key stands in the family, so the step is exact. Upright 250 with stretch 3 is different: the filling makes entries only for the hundreds in normal stretch, so the second request finds slot 300 by rounding and reports rounded. In both cases the entry is 1, the upright 400 face.

fillFamily deserves checks of its own, because it copies references into many slots. With upright 200 at entry 0, upright 700 at entry 1 and italic 800 at entry 2, the upright slots up to 500 should hold entry 0, the heavier upright slots entry 1, and every italic slot entry 2. All three keys are hundreds in normal stretch and are therefore slots themselves, so the table ends with 18 entries.

The last situation is a family with one slant only, where the other slant is filled from the same faces. I run it in both directions with weights 300 and 700, check the index in the slant that exists, and then require the two slants to be equal at each weight. This is where comparing the entry in operator== pays off: with pointers alone, the equality would hold for any index, since the family has just one font object.

These expectations follow from the documented order of the steps and the filling rule, and from the fact that a reference is copied as a whole. I have no reason to think the implementation loses the index, so I expect the new cases to pass as the program stands; their value is in guarding against a later rewrite of the filling. The comments at the top of the file and on the fixture say that an answer is compared as a style, which is no longer the full story, so they need to mention collections too.

@@ -4,7 +4,8 @@
  * 0 stretch mean 400 and 5), normal stretch, upright, weight rounded up to the hundreds and
  * clamped, then filling. The filling writes entries for weights 100 to 900 in both slants into the
  * family, so later answers depend on earlier requests. The Family fixture owns fake faces that
- * each report the key they were made for, so an answer is compared as a style.
+ * each report the key they were made for, so an answer is compared as a style. The faces of a
+ * collection share one font object, so there an answer is compared as an entry index.
  */
 #include "pool/tables/match_font.h"
 
@@ -21,7 +22,8 @@
 namespace QXFontService_NS {
 namespace {
 
-/// A family of fake faces; a face is told by the style that it was made for.
+/// A family of fake faces; a face is told by the style that it was made for, and a face of a
+/// collection by its entry index.
 class Family {
  public:
   Family(std::initializer_list<FS_FontKey> keys) {
@@ -36,15 +38,31 @@
 
   // The face reports the weight, slant and stretch of key, which is what styleOf reads back.
   void add(const FS_FontKey& key) {
-    auto* font = new qxtest::FakeFont(u"/f/face.ttf", u"Face", key);
+    add(key, new qxtest::FakeFont(u"/f/face.ttf", u"Face", key), 0);
+  }
+  // Enters one face of font under key and takes a reference for it.
+  void add(const FS_FontKey& key, FS_BaseFont* font, short entry) {
     font->refCount.fetch_add(1);
     fonts_[key] = font;
-    table_.insert({key, {font, 0}});
+    table_.insert({key, {font, entry}});
+  }
+  // One font object for all keys, as a collection file has it: the first key is entry 0, the next
+  // entry 1. The font reports the same style for every entry, so only askEntry tells them apart.
+  // There is at least one key, and no key comes twice.
+  void addCollection(const std::vector<FS_FontKey>& keys) {
+    auto* font = new qxtest::FakeFont(u"/f/faces.ttc", u"Face");
+    short entry = 0;
+    for (const FS_FontKey& key : keys) add(key, font, entry++);
   }
 
   /// The style of the face that answers; weight -1 for none.
   FS_FontKey ask(const FS_FontKey& key, MatchStep* step = nullptr) {
     return styleOf(matchFont(table_, key, step));
+  }
+  /// The entry index of the face that answers; -1 for none.
+  int askEntry(const FS_FontKey& key, MatchStep* step = nullptr) {
+    const FS_FontRef ref = matchFont(table_, key, step);
+    return ref.font == nullptr ? -1 : ref.entry;
   }
   FS_FontFamily& table() { return table_; }
 
@@ -68,10 +86,10 @@
   return {weight, 1, stretch};
 }
 
-// References count as equal by font alone, so entry indexes are ignored when upright and italic
-// slots are compared.
+// References count as equal by font and entry index, since the faces of a collection share one
+// font object.
 bool operator==(const FS_FontRef& a, const FS_FontRef& b) {
-  return a.font == b.font;
+  return a.font == b.font && a.entry == b.entry;
 }
 
 TEST(MatchFont, AnEmptyFamilyAnswersNothing) {
@@ -112,6 +130,48 @@
   }
 }
 
+TEST(MatchFont, EveryStepAnswersWithTheEntryOfItsFace) {
+  struct Case {
+    FS_FontKey asked;
+    int entry;
+    MatchStep step;
+  };
+  // Italic 500 takes entry 0, so that an index which got lost on the way fails every case.
+  for (const Case& c : {Case{upright(400, 3), 2, MatchStep::exact},
+                        Case{upright(400, 7), 1, MatchStep::stretch},
+                        Case{italic(400, 3), 2, MatchStep::upright},
+                        Case{italic(400, 8), 1, MatchStep::upright},
+                        Case{upright(650), 3, MatchStep::rounded},
+                        Case{upright(300), 1, MatchStep::filled}}) {
+    Family family({});
+    family.addCollection({italic(500), upright(400), upright(400, 3), upright(700)});
+    MatchStep step = MatchStep::none;
+    EXPECT_EQ(family.askEntry(c.asked, &step), c.entry) << c.asked.weight << " " << c.asked.stretch;
+    EXPECT_EQ(step, c.step) << c.asked.weight << " " << c.asked.stretch;
+  }
+}
+
+TEST(MatchFont, ARepeatedRequestGivesTheSameEntry) {
+  struct Case {
+    FS_FontKey asked;
+    int entry;
+    MatchStep again;
+  };
+  // The first request fills the family. The second finds the entry made for it, under its own key
+  // or, for 250/3, under the weight rounded up to 300.
+  for (const Case& c :
+       {Case{upright(300), 1, MatchStep::exact}, Case{upright(900), 3, MatchStep::exact},
+        Case{italic(300), 0, MatchStep::exact}, Case{upright(250, 3), 1, MatchStep::rounded}}) {
+    Family family({});
+    family.addCollection({italic(500), upright(400), upright(400, 3), upright(700)});
+    MatchStep step = MatchStep::none;
+    EXPECT_EQ(family.askEntry(c.asked, &step), c.entry) << c.asked.weight;
+    EXPECT_EQ(step, MatchStep::filled) << c.asked.weight;
+    EXPECT_EQ(family.askEntry(c.asked, &step), c.entry) << c.asked.weight;
+    EXPECT_EQ(step, c.again) << c.asked.weight;
+  }
+}
+
 TEST(MatchFont, OneFaceAnswersEveryWeightAndSlant) {
   for (int weight : {1, 100, 250, 400, 500, 600, 900, 950, INT_MAX, -50, INT_MIN}) {
     for (bool slant : {false, true}) {
@@ -307,6 +367,31 @@
   }
 }
 
+TEST(FillFamily, KeepsTheEntryOfEachFace) {
+  Family family({});
+  family.addCollection({upright(200), upright(700), italic(800)});
+  fillFamily(family.table());
+  // The three faces stand in slots of their own, so there are no entries beside the eighteen.
+  EXPECT_EQ(family.table().size(), 18u);
+  for (int weight = 100; weight <= 900; weight += 100) {
+    EXPECT_EQ(family.table().at(upright(weight)).entry, weight <= 500 ? 0 : 1) << weight;
+    EXPECT_EQ(family.table().at(italic(weight)).entry, 2) << weight;
+  }
+}
+
+TEST(FillFamily, TheOtherSlantStandsInWithItsEntry) {
+  for (bool slant : {false, true}) {
+    Family family({});
+    family.addCollection({makeFontKey(300, slant, 5), makeFontKey(700, slant, 5)});
+    fillFamily(family.table());
+    for (int weight = 100; weight <= 900; weight += 100) {
+      const FS_FontRef own = family.table().at(makeFontKey(weight, slant, 5));
+      EXPECT_EQ(own.entry, weight <= 500 ? 0 : 1) << weight;
+      EXPECT_TRUE(own == family.table().at(makeFontKey(weight, !slant, 5))) << weight;
+    }
+  }
+}
+
 TEST(FillFamily, OfAnEmptyFamilyAddsNothing) {
   Family family({});
   // With no faces there is nothing to fill from, so the family stays empty.
